The line server's tests stop and restart servers, but they barely look at what that does to connected clients. A server that leaves its clients hanging after a stop would pass, and so would one that leaves a refused IPv6 client connected in silence. Please extend the tests to cover clients being closed by a stop, a start while already listening, settings and history taken anew by the next start, and a server that starts after its first port was taken. These are promises the program relies on, and the server itself should not change.

The server's header promises several things about its lifetime. Stop closes the listener and every client, Start does nothing when the server is already listening, a Start on a taken port leaves the server stopped, and the call history is kept while the server is stopped. The tests call Stop and Start in several places, but mostly as a step on the way to something else, so most of these promises are not checked directly.

The clearest case is the loop over the states of the call log. It reads the expected block, confirms that nothing more arrives within 50 ms, and then calls server.Stop() as its last statement. The client object is still alive at that point, yet nobody asks it what it saw. A Stop that ended the loop's thread but forgot a client socket would pass every one of those cases.

The live-lines test has the same gap. It stops the server while first, second and third are connected, and goes straight on to publish whileStopped. I want all three clients to see the end of the connection with nothing before it, because each has already read everything it was due. I also want IsActive() to be false and Port() to be 0 there, since Port() is documented through the header to report a port only while the server is active.

The IPv6 test has a subtler weakness. Its loop leaves on a closed connection, on a full start-up block, or when poll gives up after 2000 ms, and afterwards only the received text is compared. For a refused client the expected text is empty, and that is also what a silent, open connection produces.

Take the entry with "fd00::/8" and served false, and suppose the server accepts the client, sends nothing and keeps the socket open. Under the present lines poll returns 0 after two seconds, received is "" and the check passes. If the loop records whether recv returned 0 or less, the same run has closed equal to false where true is expected, and the test fails as it should. With the server behaving correctly, recv reports the end at once, closed is true and received is still "".

For the served IPv6 entries the loop leaves as soon as the whole block is in, so closed stays false. That gives a natural place to stop the server and check that the socket then becomes readable and recv returns 0 or less. I accept a reset as well as an orderly end, because both mean that the server has let go of the connection. LoopbackClient::ClosedWithin treats the two alike for the same reason.

The restart in the live-lines test reuses its settings unchanged, so it cannot tell whether a new Start really takes its arguments. I add another round with lineId "Desk" and logCalls 1. The expected block then holds one line, LogCallLine(whileStopped, "Desk"), where the previous round expected the blocked call and whileStopped, both under "Home". This also confirms that history is kept as calls and not as finished text, since the same call appears under a different line ID. A live call published afterwards must carry "Desk" too.

Address ranges belong to the same question. RejectedRanges() is described as the entries of the last Start, but the present check looks at one Start only, with "bad, 127.0.0.1, ::1/200". I first confirm that the good entry between the two bad ones still lets a loopback client in. Then I restart with "10.0.0.0/8" and expect an empty list and a client closed without a byte. That would catch both a list that accumulates and a range set that survives from the earlier run.

Start on a listening server deserves a test of its own. The second call passes a different lineId and an allowFrom that would refuse loopback, so any part of it that took effect would show. The port must be the same, the early client must stay connected, a late client must still get the start-up block, and both must receive the live line under "Home". After a Stop, the very same settings do count, and the next client is refused. Without that last step the test could pass merely because the chosen settings had no effect at all.

History set between runs gets a small test as well. SetHistory is meant to replace what is known, not to join it. Going from two calls to one other call and then to no log at all gives three different blocks, ending in Sent, Sent and NoLog. If the calls were joined, the second block would begin with the first call and the comparison would fail.

The port-taken test stops right after checking that second is inactive with port 0. What matters to a user next is whether a different port can then be chosen and the server started. So I set the port back to 0 in the settings, start second, and check that it serves a client. I also check that first was not disturbed by the failed attempt, and that stopping first later closes its own client and leaves that of second open.

I considered restarting on the exact port that was just released, as that is closer to real use. It depends on how the listener treats connections that are still winding down, and on no other process picking up the port in between. Neither is something the header promises, so I let every restart take a free port and avoid a check that could fail for reasons outside the server.

Timing needs some care, because calls are handed over to the server's own thread. Every positive check waits for definite bytes or for the end of the connection, with a limit of seconds that is only used up on failure. The one new check that something does not happen, namely that second's client stays open after first stops, uses a short 50 ms window. A slow machine can make that check less sensitive, but it cannot make it fail wrongly.

No existing expectation is loosened, and the checks go into the tests that already have the right clients connected where that is possible. Only the repeated Start and the replaced history need new tests. The comment at the top of the file should mention stops and further starts, and the comment over the IPv6 loop has to say that a refused client must be closed, since that is now what the test demands.

@@ -1,5 +1,6 @@
 // The line server with clients of its own on 127.0.0.1: start-up lines, live
-// lines, messages passed on, and clients that leave or are sent away.
+// lines, messages passed on, clients that leave or are sent away, and what a
+// stop or another start does to them.
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -82,6 +83,10 @@
         EXPECT_EQ(client.ReadBytes(c.expected.size()), c.expected) << c.what;
         EXPECT_EQ(client.ReadFor(50ms), "") << c.what;
         server.Stop();
+        // Stop closes the client and sends it nothing more.
+        std::string rest;
+        EXPECT_TRUE(client.ClosedWithin(5s, &rest)) << c.what;
+        EXPECT_EQ(rest, "") << c.what;
     }
 }
 
@@ -118,8 +123,17 @@
     LoopbackClient third(server.Port());
     EXPECT_EQ(third.ReadBytes(later.size()), later);
 
+    // Stop closes every client; each has read all it was due, so nothing comes before the end.
+    server.Stop();
+    EXPECT_FALSE(server.IsActive());
+    EXPECT_EQ(server.Port(), 0);
+    for (auto* client : {&first, &second, &third}) {
+        std::string rest;
+        EXPECT_TRUE(client->ClosedWithin(5s, &rest));
+        EXPECT_EQ(rest, "");
+    }
+
     // Calls published while stopped are there for the next start.
-    server.Stop();
     const LineCall whileStopped = SampleCall(4);
     server.PublishCall(whileStopped);
     // The history outlives Stop. With whileStopped added and logCalls 2, the incoming call drops
@@ -129,6 +143,20 @@
         StartupBlock({LogCallLine(blocked, "Home"), LogCallLine(whileStopped, "Home")}, CallLogEnd::Sent);
     LoopbackClient fourth(server.Port());
     EXPECT_EQ(fourth.ReadBytes(afterRestart.size()), afterRestart);
+
+    // Another start takes its own settings: a call kept from before is sent under the new line ID,
+    // and logCalls 1 leaves only the newest.
+    server.Stop();
+    EXPECT_TRUE(fourth.ClosedWithin(5s));
+    settings.lineId = "Desk";
+    settings.logCalls = 1;
+    server.Start(settings);
+    const std::string renamed = StartupBlock({LogCallLine(whileStopped, "Desk")}, CallLogEnd::Sent);
+    LoopbackClient fifth(server.Port());
+    EXPECT_EQ(fifth.ReadBytes(renamed.size()), renamed);
+    server.PublishCall(in);
+    const std::string renamedLive = LiveCallLine(in, "Desk");
+    EXPECT_EQ(fifth.ReadBytes(renamedLive.size()), renamedLive);
 }
 
 TEST(LineServer, MessagesArePassedOnAndGoodbyeCloses) {
@@ -202,6 +230,18 @@
     LineServer server;
     server.Start(LoopbackSettings("bad, 127.0.0.1, ::1/200"));
     EXPECT_EQ(server.RejectedRanges(), (std::vector<std::string>{"bad", "::1/200"}));
+    // The good entry between the two bad ones still counts.
+    LoopbackClient allowed(server.Port());
+    EXPECT_EQ(allowed.ReadBytes(startup.size()), startup);
+
+    // The next start brings its own ranges, and the rejected ones of the last are forgotten.
+    server.Stop();
+    server.Start(LoopbackSettings("10.0.0.0/8"));
+    EXPECT_TRUE(server.RejectedRanges().empty());
+    LoopbackClient refused(server.Port());
+    std::string before;
+    EXPECT_TRUE(refused.ClosedWithin(5s, &before));
+    EXPECT_EQ(before, "");
 }
 
 // A client on IPv6 loopback reaches the same socket as the IPv4 ones, and
@@ -224,17 +264,28 @@
         }
         pollfd p{fd.Get(), POLLIN, 0};
         std::string received;
+        bool closed = false;
         char buffer[512];
         // Reading stops when the startup block's size is reached, when the peer closes (recv
-        // returns 0 or less), or after 2 s with nothing. A refused client ends with nothing
-        // received.
+        // returns 0 or less), or after 2 s with nothing. A refused client must be closed with
+        // nothing received; one left open in silence is a failure.
         while (::poll(&p, 1, 2000) > 0) {
             const ssize_t n = ::recv(fd.Get(), buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n <= 0) {
+                closed = true;
+                break;
+            }
             received.append(buffer, static_cast<std::size_t>(n));
             if (received.size() >= startup.size()) break;
         }
         EXPECT_EQ(received, served ? startup : "") << allowFrom;
+        EXPECT_EQ(closed, !served) << allowFrom;
+        if (served) {
+            // Stop closes an IPv6 client as it does the others.
+            server.Stop();
+            ASSERT_GT(::poll(&p, 1, 5000), 0) << allowFrom;
+            EXPECT_LE(::recv(fd.Get(), buffer, sizeof buffer, 0), 0) << allowFrom;
+        }
     }
 }
 
@@ -249,6 +300,81 @@
     EXPECT_THROW(second.Start(settings), UserError);
     EXPECT_FALSE(second.IsActive());
     EXPECT_EQ(second.Port(), 0);
+
+    // The failed start leaves first as it was.
+    const std::string startup = StartupBlock({}, CallLogEnd::NoLog);
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_EQ(first.Port(), settings.port);
+    LoopbackClient ofFirst(first.Port());
+    EXPECT_EQ(ofFirst.ReadBytes(startup.size()), startup);
+
+    // second can still be started, on a free port this time.
+    settings.port = 0;
+    second.Start(settings);
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_NE(second.Port(), 0);
+    EXPECT_NE(second.Port(), first.Port());
+    LoopbackClient ofSecond(second.Port());
+    EXPECT_EQ(ofSecond.ReadBytes(startup.size()), startup);
+
+    // Each server closes its own clients only.
+    first.Stop();
+    EXPECT_TRUE(ofFirst.ClosedWithin(5s));
+    EXPECT_FALSE(ofSecond.ClosedWithin(50ms));
+}
+
+TEST(LineServer, StartWhileListeningDoesNothing) {
+    LineServer server;
+    LineServerSettings settings = LoopbackSettings();
+    settings.lineId = "Home";
+    server.Start(settings);
+    const std::uint16_t port = server.Port();
+    const std::string startup = StartupBlock({}, CallLogEnd::NoLog);
+    LoopbackClient early(port);
+    ASSERT_EQ(early.ReadBytes(startup.size()), startup);
+
+    // These settings would refuse loopback and name another line, if they were taken.
+    settings.lineId = "Desk";
+    settings.allowFrom = "10.0.0.0/8";
+    server.Start(settings);
+    EXPECT_TRUE(server.IsActive());
+    EXPECT_EQ(server.Port(), port);
+    LoopbackClient late(port);
+    EXPECT_EQ(late.ReadBytes(startup.size()), startup);
+    server.PublishCall(SampleCall(1));
+    const std::string line = LiveCallLine(SampleCall(1), "Home");
+    EXPECT_EQ(early.ReadBytes(line.size()), line);
+    EXPECT_EQ(late.ReadBytes(line.size()), line);
+
+    // After a stop the same settings do count.
+    server.Stop();
+    server.Start(settings);
+    LoopbackClient refused(server.Port());
+    std::string before;
+    EXPECT_TRUE(refused.ClosedWithin(5s, &before));
+    EXPECT_EQ(before, "");
+}
+
+TEST(LineServer, HistorySetWhileStoppedReplacesTheOneBefore) {
+    struct Case {
+        LineHistory history;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {LineHistory{true, {SampleCall(1), SampleCall(2)}},
+         StartupBlock({LogCallLine(SampleCall(1), "-"), LogCallLine(SampleCall(2), "-")}, CallLogEnd::Sent)},
+        {LineHistory{true, {SampleCall(3)}}, StartupBlock({LogCallLine(SampleCall(3), "-")}, CallLogEnd::Sent)},
+        {LineHistory{false, {}}, StartupBlock({}, CallLogEnd::NoLog)},
+    };
+    // One server for all the cases, so that each history meets the one before it.
+    LineServer server;
+    for (const auto& c : cases) {
+        server.SetHistory(c.history);
+        server.Start(LoopbackSettings());
+        LoopbackClient client(server.Port());
+        EXPECT_EQ(client.ReadBytes(c.expected.size()), c.expected);
+        server.Stop();
+    }
 }
 
 }  // namespace
